The process tests can misread how a run of zu32 ended. When the program does not start, the wait still reports a clean exit with code 0, and the kill test then signals a process id that names no child. A failed compile in the kill test does not stop that test. A round there also passes when zu32 crashes or exits with an error, as long as the old output survives. We want each run's real ending reported and checked, a finished round to have produced the new output, and no started zu32 left running after a failed check, so that a green result can be trusted.

The tests share one path: `Start` hands back a bare `pid_t`, and `Wait` polls that id and returns a raw wait status, or an empty optional after a timeout. Every test then decodes the status for itself. The weakness is in the two hand-overs, because a `pid_t` cannot say that there is no process, and a raw status cannot say that it was never filled in.

The first fault is in `Wait`. Its loop runs while `waitpid` returns 0, so any other result ends it, including -1 for an error. `status` starts as 0 and is returned unchanged in that case. A wait status of 0 decodes as a normal exit with code 0, which is exactly the answer that a successful run gives.

Take a start that fails because the binary is missing, with error 2 for ENOENT. `EXPECT_EQ(error, 0)` records a failure but does not stop anything, and `Start` returns an id that belongs to no child, probably -1. With no other children, `waitpid` then returns -1 at once, and `Wait` reports exit code 0. The test does fail, but everything after that point reasons from a run that never took place. The same happens to a child that did start if its status can no longer be collected: a real exit code of 2 would be read as 0, and there no other check records the trouble.

The kill test is worse off, because it passes the returned id straight to `kill`. With an id of -1, the signal goes to every process that the user may signal, not to one child. A process table that is full for a moment in the middle of the hundred rounds is enough to get there. A test about killing must not send anything unless it knows that it has a child.

The second fault is in the `compile` lambda. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion returns only from the function that contains it. If the first compile exits with code 1, the test notes a failure and carries on: it reads whatever `big.mac` holds, writes the second source and compiles again. The assertion has to stand in the test body to have its usual effect.

The third fault is in how a round is judged. `WIFSIGNALED(status)` is true for any signal, so a zu32 that dies of a segmentation fault counts towards `killed_before_the_end`. A run that exits by itself with code 1 and leaves the old output is not looked at further, since `mac == old_mac` satisfies the later check. Neither is what the round is about, and both can pass today.

I therefore want two small types. `Outcome` names the ways in which a run can turn out: an exit code, a signal, a timeout, a start that failed, or a status that could not be collected. It carries the one number that belongs to each. It compares with `==` and prints itself, so a test can state the expected ending in one assertion, and a failure message says what happened instead. `Child` owns the process and is the only place that calls `waitpid` and `kill`.

The lighter alternative is to keep the `pid_t` and to add a check after each `Start`, together with a test for a negative result in `Wait`. That would mend the first fault, but every test would have to remember it, and the decoding would still be repeated in each. It would also leave the cleanup open: a fatal assertion between the start and the wait would leave a process running. With an owner, the destructor settles that for every way out of a test.

`Child` takes the id together with the error of the start, and treats the process as running only when the error is 0. I do not test for -1, because POSIX leaves the stored id unspecified when `posix_spawn` fails. With error 2 the outcome is fixed as `kNotStarted` with value 2. `Wait` returns it at once, and `Kill` returns it without sending a signal. The message then reads "not started, errno 2" where the present code answers with exit code 0.

Once the process is reaped, `running_` becomes false, and neither `Wait` nor `Kill` touches the id again. That matters because the system may give the number to another process. It also makes the destructor harmless after a normal wait. `Child` is not copyable, since two owners of one id would break this rule. `Start` can still return one by value, because C++17 constructs the returned object in place, and the file already uses `std::filesystem`, so it needs that version anyway.

The timeout keeps its meaning. After the limit the child is killed and reaped, and `Wait` returns `kTimedOut` with the limit in milliseconds, 20000 for the 20 seconds that the tests pass. It must not return the recorded outcome there, which by then would be the signal that `Kill` itself has just sent. The 1 ms polling interval stays too.

In the kill test, `compile` now returns its outcome and both calls stand inside `ASSERT_EQ` in the test body, so a failed compile ends the test before any timing or comparison. Each round then has two acceptable endings. If the outcome is SIGKILL, the counter goes up. Otherwise the run must have exited with code 0, and then `mac` must equal `new_mac`, because an earlier compile of the same source with the same arguments exited with 0 and produced exactly that file. The check for a mixture still applies to both cases.

With concrete values: a round that exits with code 1 over an untouched old file passes under the present lines and fails under the new ones with "exit code 1". A round that dies of signal 11 raises the counter today and fails afterwards. A round that finishes before the kill with code 0 and the new output passes in both. `Kill` sends its signal without asking first whether the child has ended, just as the present code does, so the moment of the kill does not shift. A child that has exited but is not yet reaped keeps its own status, so the signal cannot hide an exit code.

The other three tests keep what they demand. The closed pipe with a good source still needs exit code 0, and the bad source and the FIFO still need 2, with a timeout or a signal still failing. For the last two I use `EXPECT_EQ`, so that the checks on the stale output and on the console text still run and help to explain a failure. The first stays fatal, because asking for the size of an output that was never written would only throw. `<optional>` has no use left here, while `errno` and the output stream need their own headers.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,11 +33,88 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How a run ended, or why there is no end to tell.
+struct Outcome {
+  enum Kind { kExited, kSignaled, kTimedOut, kNotStarted, kLost };
+  Kind kind;
+  int value;  // The exit code, the signal, the limit in milliseconds or the errno.
+
+  static Outcome Exited(int code) { return {kExited, code}; }
+  static Outcome Signaled(int number) { return {kSignaled, number}; }
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* const names[] = {"exit code ", "signal ", "still running after ms ",
+                                 "not started, errno ", "no wait status, errno "};
+    return out << names[outcome.kind] << outcome.value;
+  }
+};
+
+// Owns a started process: one that still runs when its owner goes is killed
+// and reaped, so that a failed check leaves nothing behind.
+class Child {
+ public:
+  // `error` is what the start returned; there is a process only when it is 0.
+  Child(pid_t pid, int error)
+      : pid_(pid), running_(error == 0), outcome_{Outcome::kNotStarted, error} {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // The outcome of the run; a child still running after `limit` is killed.
+  Outcome Wait(std::chrono::milliseconds limit) {
+    Clock::time_point end = Clock::now() + limit;
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() > end) {
+        Kill();
+        return {Outcome::kTimedOut, static_cast<int>(limit.count())};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return outcome_;
+  }
+
+  // Sends SIGKILL unless the child is already reaped or never started. A
+  // child that ended by itself before the signal keeps its own outcome.
+  Outcome Kill() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return outcome_;
+  }
+
+ private:
+  // Records the outcome once there is one; false while the child still runs.
+  bool Reap(int options) {
+    if (!running_) return true;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    running_ = false;
+    if (reaped < 0) {
+      outcome_ = {Outcome::kLost, errno};
+    } else if (WIFEXITED(status)) {
+      outcome_ = Outcome::Exited(WEXITSTATUS(status));
+    } else {
+      outcome_ = Outcome::Signaled(WTERMSIG(status));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_;
+  Outcome outcome_;
+};
+
 class ProcessTest : public testing_support::TemporaryDirectoryTest {
  protected:
 
   // Starts zu32 with `args` in the test's directory, its console on `out`.
-  pid_t Start(const std::vector<std::string>& args, int out) {
+  Child Start(const std::vector<std::string>& args, int out) {
     std::vector<std::string> words = {ZU32_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,33 +131,17 @@
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
-    return child;
-  }
-
-  // The wait status, or none when the child was still running after
-  // `limit` (it is killed then).
-  static std::optional<int> Wait(pid_t child, std::chrono::milliseconds limit) {
-    Clock::time_point end = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return status;
+    return Child(child, error);
   }
 
   // Runs zu32 with its console on a pipe that nobody reads any more.
-  std::optional<int> RunIntoClosedPipe(const std::vector<std::string>& args) {
+  Outcome RunIntoClosedPipe(const std::vector<std::string>& args) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     close(ends[0]);
-    pid_t child = Start(args, ends[1]);
+    Child child = Start(args, ends[1]);
     close(ends[1]);
-    return Wait(child, std::chrono::seconds(20));
+    return child.Wait(std::chrono::seconds(20));
   }
 };
 
@@ -98,20 +160,14 @@
 
 TEST_F(ProcessTest, AClosedConsolePipeStillGivesTheOutputAndTheExitCode) {
   WriteFile("big.s", BigSource("hello"));
-  std::optional<int> status = RunIntoClosedPipe({"-!", "big.s"});
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_EQ(RunIntoClosedPipe({"-!", "big.s"}), Outcome::Exited(0));
   EXPECT_GT(fs::file_size(PathOf("big.mac")), 4000u);
 }
 
 TEST_F(ProcessTest, AClosedConsolePipeStillErasesTheStaleOutputOfAFailedRun) {
   WriteFile("bad.s", BigSource("hello") + "proc Broken(\n");
   WriteFile("bad.mac", "stale");
-  std::optional<int> status = RunIntoClosedPipe({"-!", "bad.s"});
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_EQ(RunIntoClosedPipe({"-!", "bad.s"}), Outcome::Exited(2));
   EXPECT_FALSE(fs::exists(PathOf("bad.mac")));
 }
 
@@ -119,12 +175,10 @@
   ASSERT_EQ(mkfifo(PathOf("pipe.h").c_str(), 0600), 0);
   WriteFile("main.s", "#include \"pipe.h\"\nproc Main()\nend\n");
   int out = open(PathOf("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t child = Start({"-q", "-!", "main.s"}, out);
+  Child child = Start({"-q", "-!", "main.s"}, out);
   close(out);
-  std::optional<int> status = Wait(child, std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "the open of the FIFO blocked";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), Outcome::Exited(2))
+      << "if it was still running, the open of the FIFO blocked";
   EXPECT_NE(ReadFile("console.txt").find("Error opening file 'pipe.h'"), std::string::npos)
       << ReadFile("console.txt");
 }
@@ -134,18 +188,16 @@
 TEST_F(ProcessTest, AKillAtAnyMomentLeavesTheOldOutputOrTheNewOne) {
   int null = open("/dev/null", O_WRONLY);
   auto compile = [&] {
-    pid_t child = Start({"-q", "-!", "big.s"}, null);
-    std::optional<int> status = Wait(child, std::chrono::seconds(20));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    return Start({"-q", "-!", "big.s"}, null).Wait(std::chrono::seconds(20));
   };
   // The old file is the longer one, so that new bytes over old ones would
   // leave an old tail.
   WriteFile("big.s", BigSource("old, a little longer"));
-  compile();
+  ASSERT_EQ(compile(), Outcome::Exited(0));
   const std::string old_mac = ReadFile("big.mac");
   WriteFile("big.s", BigSource("new"));
   Clock::time_point start = Clock::now();
-  compile();
+  ASSERT_EQ(compile(), Outcome::Exited(0));
   auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   const std::string new_mac = ReadFile("big.mac");
   ASSERT_NE(old_mac, new_mac);
@@ -159,13 +211,17 @@
   for (int round = 0; round < 100; ++round) {
     long delay = round % 4 == 0 ? anywhere(random) : near_the_end(random);
     WriteFile("big.mac", old_mac);
-    pid_t child = Start({"-q", "-!", "big.s"}, null);
+    Child child = Start({"-q", "-!", "big.s"}, null);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_before_the_end;
+    Outcome outcome = child.Kill();
     std::string mac = ReadFile("big.mac");
+    if (outcome == Outcome::Signaled(SIGKILL)) {
+      ++killed_before_the_end;
+    } else {
+      // The run was faster than the kill, so it has to be a whole one.
+      ASSERT_EQ(outcome, Outcome::Exited(0)) << "round " << round;
+      EXPECT_TRUE(mac == new_mac) << "round " << round << ": ended without the new output";
+    }
     ASSERT_TRUE(mac == old_mac || mac == new_mac)
         << "round " << round << ": a mixture of " << mac.size() << " bytes";
     for (const auto& entry : fs::directory_iterator(dir_)) {
